The strike tests feed the tracker only 12-sample chunks at 48 kHz. `StrikeTracker` is told the length of every chunk, yet no test of wave timing checks that the length is respected. A tracker that counted calls instead of seconds would still pass.

Let the wave helper run at other chunk lengths, and have the tests show two things at several of them. Slow waves should strike at the same moments and with the same strength. A fast square should keep its hits at least 4 ms apart, yet still strike again on the next rise after that gap. Existing checks must stay as strict.

The helper `strikes` fixes `chunkSec` at 12.0 / 48000.0, which is 0.25 ms, and its comment says so. Each hit is stored with the chunk index `k`, and the timing checks convert index differences back to seconds with `* 12.0 / 48000.0`. The chunk length is therefore written both in the helper and in each timing check.

That leaves a gap in what the tests prove. `StrikeTracker::detect` takes `chunkSeconds` and adds it to `sinceHit`, and it blocks a hit while `sinceHit` is below 0.004f. At 0.25 ms per chunk, 4 ms is exactly 16 chunks. An implementation that counted 16 calls and ignored `chunkSeconds` would satisfy the current spacing check just as well. Only a second chunk length can tell the two apart.

I want the helper to accept a chunk length in samples as a last parameter that defaults to 12. The calls that omit it then run the same wave through the same chunks as before. I prefer samples to seconds because the existing comment already describes the chunks as samples at 48 kHz, and 12, 48 or 96 are easier to read than fractions of a millisecond. A separate sample rate parameter would add nothing, because the tracker only receives the resulting duration.

Once the length varies, a bare index in `Hit` becomes a trap. Take the 400 Hz square at 48 samples, where one chunk lasts 1 ms. The phases run 0.4, 0.8, 0.2, 0.6, about 0, 0.4, 0.8, 0.2, so hits fall on the third and eighth chunks. These are five chunks apart, which is 5 ms. The present conversion would call that 5 * 12 / 48000, or 1.25 ms, and the spacing check would fail for the wrong reason. If `Hit` stores `seconds` instead, that gap comes out as 5 ms and each check becomes a plain subtraction.

For that time I choose the end of the chunk, `(k + 1) * chunkSec`. The helper advances `phase` before it evaluates the wave, so this is the moment at which the wave value is taken. An expected edge at 0.5 s can then be compared directly with the stored time. The existing checks only use differences between hits, so the choice of chunk start or end does not affect them, and I keep their tolerance of 0.001.

For slow waves I want absolute times, not just gaps. A 2 Hz square starts high, so its first rise comes after a full cycle, and within 2.25 s it rises at 0.5, 1.0, 1.5 and 2.0 s. A 1 Hz triangle is already rising at the start, so it strikes at about 0, 1 and 2 s. Those give four and three hits, and I expect the same counts with chunks of 6, 12, 64 and 96 samples. Stopping at 2.25 s keeps the last edge well away from the end of the run, so rounding cannot add or lose a hit there.

The tolerance on those times has to follow the chunk length. The tracker only remembers the wave on the first chunk, so the triangle's first strike comes on the second chunk, two chunk lengths after the start. The accumulated phase can also land just below a whole cycle, which delays the square's edge by one chunk. Two chunk lengths plus 1e-9 covers both cases. That is 4 ms at 96 samples and only 0.25 ms at 6 samples.

Strength needs a deliberate choice of frequency. `detect` treats a rise of more than 0.05 in one chunk as a jump and scales the hit by the height it lands on. A 1 Hz triangle climbs 4 units per second, so a 96-sample chunk, which lasts 2 ms, rises by 0.008 and still counts as smooth. Both waves should therefore strike at 1.0 with the helper's default strike and depth. A much faster triangle would cross the 0.05 limit at long chunks, and that is a different behaviour which I do not want to mix into this case.

For the fast square I repeat the existing 4 ms check at 12, 24 and 48 samples and add an upper bound. Rises come every 2.5 ms, so the first one after a hit is blocked and the second, about 5 ms after the hit, should strike. Rounding at an edge can shift a gap by one chunk, so the bound is 5 ms plus one chunk plus 1e-9. A call-counting tracker would wait at least 16 ms at 48 samples and fail this bound. I leave 96 samples out here, because at 2 ms steps the sampled 400 Hz wave rises only once every 10 ms and the bound would not describe it.

Every new assertion should report the sample count when it fails, since one test now covers several lengths. The tracker itself needs no change, because it already measures the gap in seconds. The work is confined to the helper, the stored hit and the checks that read it.

@@ -14,16 +14,16 @@
 
 struct Hit
 {
-    int chunk;
+    double seconds; // end of the chunk that hit, where its wave value is taken
     float strength;
 };
 
-// Runs a wave of phase (0..1) at `hz` through the tracker in 12-sample chunks at 48 kHz.
+// Runs a wave of phase (0..1) at `hz` through the tracker in chunks of `chunkSamples` at 48 kHz.
 std::vector<Hit> strikes(const std::function<float(double)>& wave, double hz, double seconds, float strike = 1.0f,
-                         float depth = 0.5f)
+                         float depth = 0.5f, int chunkSamples = 12)
 {
     StrikeTracker t;
-    const double chunkSec = 12.0 / 48000.0;
+    const double chunkSec = chunkSamples / 48000.0;
     std::vector<Hit> hits;
     double phase = 0.0;
     const int chunks = static_cast<int>(seconds / chunkSec);
@@ -33,7 +33,7 @@
         phase -= std::floor(phase);
         const float h = t.detect(0, wave(phase), depth, strike, static_cast<float>(chunkSec));
         if (h > 0.0f)
-            hits.push_back({k, h});
+            hits.push_back({(k + 1) * chunkSec, h});
     }
     return hits;
 }
@@ -55,7 +55,7 @@
     ASSERT_LE(hits.size(), 10u);
     for (size_t i = 1; i < hits.size(); ++i)
     {
-        EXPECT_NEAR((hits[i].chunk - hits[i - 1].chunk) * 12.0 / 48000.0, 0.5, 0.001);
+        EXPECT_NEAR(hits[i].seconds - hits[i - 1].seconds, 0.5, 0.001);
         EXPECT_FLOAT_EQ(hits[i].strength, 1.0f); // (1 + 1) / 2 × strike 1 × min(2 × 0.5, 1)
     }
 }
@@ -67,7 +67,7 @@
     ASSERT_EQ(hits.size(), 3u);
     for (const Hit& h : hits)
         EXPECT_FLOAT_EQ(h.strength, 0.7f);
-    EXPECT_NEAR((hits[1].chunk - hits[0].chunk) * 12.0 / 48000.0, 10.0, 0.001);
+    EXPECT_NEAR(hits[1].seconds - hits[0].seconds, 10.0, 0.001);
 }
 
 TEST(Strike, JumpsLandWithTheirHeightAndDepthScales)
@@ -93,13 +93,49 @@
     }
 }
 
+TEST(Strike, SlowWavesHitAtTheSameTimesAtOtherChunkLengths)
+{
+    // The square starts high and first rises after a cycle; the triangle rises from the start,
+    // by at most 0.008 per chunk, so it stays a smooth rise.
+    struct Case
+    {
+        float (*wave)(double);
+        double hz, first;
+        size_t count;
+    };
+    const Case cases[] = {{square, 2.0, 0.5, 4u}, {triangle, 1.0, 0.0, 3u}};
+    for (const Case& c : cases)
+    {
+        for (int samples : {6, 12, 64, 96})
+        {
+            const double tolerance = 2.0 * samples / 48000.0 + 1e-9; // the first chunk only records
+            const auto hits = strikes(c.wave, c.hz, 2.25, 1.0f, 0.5f, samples);
+            ASSERT_EQ(hits.size(), c.count) << samples;
+            for (size_t i = 0; i < hits.size(); ++i)
+            {
+                EXPECT_NEAR(hits[i].seconds, c.first + static_cast<double>(i) / c.hz, tolerance) << samples;
+                EXPECT_FLOAT_EQ(hits[i].strength, 1.0f) << samples;
+            }
+        }
+    }
+}
+
 TEST(Strike, HitsAreAtLeastFourMillisecondsApart)
 {
-    // A 400 Hz square would rise every 2.5 ms; hits land no closer than 4 ms apart.
-    const auto hits = strikes(square, 400.0, 0.1);
-    ASSERT_GE(hits.size(), 2u);
-    for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_GE((hits[i].chunk - hits[i - 1].chunk) * 12.0 / 48000.0, 0.004 - 1e-9);
+    // A 400 Hz square rises every 2.5 ms; hits land no closer than 4 ms apart, so every second
+    // rise hits, give or take a chunk.
+    for (int samples : {12, 24, 48})
+    {
+        const double chunkSec = samples / 48000.0;
+        const auto hits = strikes(square, 400.0, 0.1, 1.0f, 0.5f, samples);
+        ASSERT_GE(hits.size(), 2u) << samples;
+        for (size_t i = 1; i < hits.size(); ++i)
+        {
+            const double gap = hits[i].seconds - hits[i - 1].seconds;
+            EXPECT_GE(gap, 0.004 - 1e-9) << samples;
+            EXPECT_LE(gap, 0.005 + chunkSec + 1e-9) << samples;
+        }
+    }
 }
 
 TEST(Strike, ChangingTheLinkedLfoStartsOver)
